The random changes in the stack metadata test skip part of what a caller can reach. For planes, Y positions and the exposure time unit are left out. For channels, most optical attributes and the filter set reference are left out. The attributes of a channel's light source settings are not changed at all. Cover these too, so that the sanitizer run exercises them. Seeds may produce different sequences.

When Mangler picks a channel to change, it flips between two options. With below(2) equal to 1 it passes channel_members to change_member, and with 0 it runs a list operation on light_source_settings. The list operations can add or drop light source settings elements, but no branch here hands the members of such an element to change_member. The member lists are also short. channel_members names six references: id, name, samples_per_pixel, color, detector_settings and light_path. plane_members names X and Z positions with their units but not Y, and exposure_time without its unit. A dangling reference or an unchecked value in any of the omitted members would therefore not be provoked by these direct member changes.

The Channel view also declares illumination, pinhole, acquisition mode, contrast, excitation, emission, fluor, filter and Pockels cell references, plus filter_set_ref. The Plane view declares position_Y, position_Y_unit and exposure_time_unit. LightSourceSettings declares id, attenuation, wavelength and wavelength_unit. They are all the same kind of typed reference that the lists already wrap with member(), so I extend the lists and add a settings_members beside them. I leave out the element and content references, because they are const and give a caller no modifiable access. Separate fixed tests for each attribute would need an expected result for each one, whereas the random walk only needs the stack to survive or refuse the change, which is the property at stake here.

For the channel branch I replace the coin flip with below(3): 0 changes a channel member, 1 changes the settings list, and any other result changes a member of one settings element. The last case must check that the list is not empty, since below needs a positive bound and a channel may have no settings yet. In that case nothing happens in that step, just as the code already does nothing for an image without channels. Settings that an earlier list operation has added can be picked up by a later step. Indexing the list returns the view that the list keeps for that element, so the references in the returned vector stay valid while change_member uses them.

As an example, take index 3 into the channel list, which presumably comes from a below call inside change_member. Today it names color; with the longer list it names illumination_type, and color moves to index 15 of 19 entries. For a plane, index 8 names position_Z today and will name position_Y, because the plane list grows from ten to thirteen entries and Y goes between X and Z.

The consequence is that a given seed no longer replays the same sequence of changes, and channel members and list operations each get a third of the channel steps instead of half. No check depends on a particular sequence as far as I know, but that still has to be confirmed with a run under AddressSanitizer. The random test should keep pinning down only that whatever lands in these members is either used or refused with an exception, and never leads to an access to freed memory.

@@ -138,10 +138,14 @@
             case 4:
                 if (!image.channels.empty()) {
                     auto channel = image.channels[size_t(below(int(image.channels.size())))];
-                    if (below(2))
-                        change_member(channel_members(*channel));
-                    else
-                        change_list(channel->light_source_settings);
+                    auto& settings = channel->light_source_settings;
+                    switch (below(3)) {
+                    case 0: change_member(channel_members(*channel)); break;
+                    case 1: change_list(settings); break;
+                    default:
+                        if (!settings.empty())
+                            change_member(settings_members(*settings[size_t(below(int(settings.size())))]));
+                    }
                 }
                 break;
             default: {
@@ -229,14 +233,25 @@
     {
         return {member(p.the_Z),      member(p.the_T),           member(p.the_C),
                 member(p.delta_T),    member(p.delta_T_unit),    member(p.exposure_time),
-                member(p.position_X), member(p.position_X_unit), member(p.position_Z),
-                member(p.position_Z_unit)};
+                member(p.position_X), member(p.position_X_unit), member(p.position_Y),
+                member(p.position_Y_unit), member(p.position_Z), member(p.position_Z_unit),
+                member(p.exposure_time_unit)};
     }
 
     static std::vector<Member> channel_members(Ome::Channel<>& c)
     {
-        return {member(c.id), member(c.name), member(c.samples_per_pixel), member(c.color),
-                member(c.detector_settings), member(c.light_path)};
+        return {member(c.id), member(c.name), member(c.samples_per_pixel), member(c.illumination_type),
+                member(c.pinhole_size), member(c.pinhole_size_unit), member(c.acquisition_mode),
+                member(c.contrast_method), member(c.excitation_wavelength),
+                member(c.excitation_wavelength_unit), member(c.emission_wavelength),
+                member(c.emission_wavelength_unit), member(c.fluor), member(c.nd_filter),
+                member(c.pockel_cell_setting), member(c.color), member(c.detector_settings),
+                member(c.filter_set_ref), member(c.light_path)};
+    }
+
+    static std::vector<Member> settings_members(Ome::LightSourceSettings<>& s)
+    {
+        return {member(s.id), member(s.attenuation), member(s.wavelength), member(s.wavelength_unit)};
     }
 
     std::mt19937 rng_;
